The folder tree test for keeping a folder selected by code in view can judge too early. It waits until the model has the expected number of folders, then for a fixed 50 ms, and assumes that sorting is done by then. On a slow machine the selected folder may still stand above the others, and the check then passes without any scrolling. The test should check the view only once the folder has its sorted place, and should show that scrolling was needed. Neither this test nor the click test should hold on to model indexes while the model is still loading.

The view test creates sixty folders named a100 to a159 and one named "m target", selects the target by code, and waits until the model has 62 rows under the temp folder. It then waits a flat 50 ms, which its comment justifies by saying that the model sorts after it has read a folder. Only then does it ask whether the target's rectangle lies inside the viewport. The row count says that the folders have been read, but it says nothing about whether they have been sorted.

That gap matters because of what the target looks like before sorting. SelectFolder builds the path's own entries at once, so the target is in the model before most of its siblings, and later siblings are probably appended below it until the sort runs. If the check runs in that state, the target sits near the top and is in view even if FolderTree never scrolls to it again. The test would then pass for the wrong reason, which is worse than an honest failure.

The sorted state can be observed directly. The sixty "a" folders come before "m target", so the target's zero-based row must become 60. The sixty-second folder is probably the fixture's own, and it has to sort after "m" for that number to hold. I checked this assumption against its name, which starts with a form of the letter U. Waiting for row 60 with the same 5000 ms limit as the count replaces a guess about time with a condition on the model.

As an example, suppose the count reaches 62 but the sort takes longer than 50 ms, so the target is still at row 0. Under the present lines the rectangle is near the top of its siblings, the viewport contains it, and the test passes without having tested the scrolling. Under the new lines the wait continues while the row is 0. It ends when the row is 60, and only then is the rectangle examined. If the sort never happens, the assertion on the row fails and points at the actual cause.

I keep the 50 ms pause, but place it after the wait for the row. The tree may react to the new order in a later event, and I do not want to demand that the scroll has happened in the very moment the row changes. Polling until the target comes into view would be another option, but it would accept a tree that takes seconds to scroll back. A short pause followed by a single check keeps the present strictness.

The test should also pin down that scrolling was necessary. The tree is 600 pixels high, so for a100 at row 0 and the target at row 60 to be visible together, 61 rows would have to fit, at less than 10 pixels each. Rows with a folder icon are normally taller than that. Expecting a100 to be out of view therefore confirms the precondition, and it would expose a later change to the window size or the number of folders that makes the test meaningless.

Both tests have a related weakness: they take a plain QModelIndex for the parent and use it inside a qWaitFor predicate while the event loop lets the model insert and sort rows. Qt only promises that such an index is valid until the model changes. It probably works today because the file system model finds the folder through the index's internal pointer, but a test should not depend on that. A QPersistentModelIndex would also be correct, yet both tests already know the path, so looking the index up by path on each poll is simpler and leaves nothing to go stale.

Since the two tests need the same wait for a number of rows, that wait belongs in the fixture, next to the wait for a row and the check for visibility. In the click test the outcome stays the same: it still requires exactly one row under the selected folder and then takes the index at row 0. That index is used for scrolling and for the click position straight after it is fetched, with no event loop run in between, so a plain QModelIndex is fine there.

@@ -23,6 +23,21 @@
         tree.resize(400, 600);
         tree.show();
     }
+    // Waits until the model lists this many folders in the one at the path. The index is looked
+    // up anew each time, as one kept while the model reads and sorts may go stale.
+    bool waitForCount(const QString& path, int count) {
+        return QTest::qWaitFor(
+            [&] { return tree.model().rowCount(tree.model().index(path)) == count; }, 5000);
+    }
+    // Waits until the folder at the path stands at this row among its siblings.
+    bool waitForRow(const QString& path, int row) {
+        return QTest::qWaitFor([&] { return tree.model().index(path).row() == row; }, 5000);
+    }
+    // Whether the whole entry of the folder at the path is in sight.
+    bool inView(const QString& path) {
+        return tree.viewport()->rect().contains(tree.visualRect(tree.model().index(path)));
+    }
+
     test::TempDir dir;
     QString folder, child;
     FolderTree tree;
@@ -53,10 +68,9 @@
 // The model lists the children in the background; the user's click on one is reported too.
 TEST_F(FolderTreeTest, ReportsTheUsersClickAndDoubleClick) {
     ASSERT_TRUE(tree.SelectFolder(folder));
-    const QModelIndex parent = tree.model().index(folder);
-    tree.expand(parent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.model().rowCount(parent) == 1; }, 5000));
-    const QModelIndex index = tree.model().index(0, 0, parent);
+    tree.expand(tree.model().index(folder));
+    ASSERT_TRUE(waitForCount(folder, 1));
+    const QModelIndex index = tree.model().index(0, 0, tree.model().index(folder));
     tree.scrollTo(index);
     const QPoint at = tree.visualRect(index).center();
 
@@ -73,14 +87,18 @@
 // Folders read after the selection was made sort in above it; it stays in sight.
 TEST_F(FolderTreeTest, KeepsAFolderSelectedByCodeInView) {
     for (int i = 0; i < 60; ++i) fs::create_directory(dir.file("a" + std::to_string(100 + i)));
+    const QString first = QString::fromStdString(dir.file("a100"));
     const QString target = QString::fromStdString(dir.file("m target"));
     fs::create_directory(target.toStdString());
     ASSERT_TRUE(tree.SelectFolder(target));
-    const QModelIndex parent = tree.model().index(QString::fromStdString(dir.path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.model().rowCount(parent) == 62; }, 5000));
-    QTest::qWait(50); // the model sorts after it has read a folder
-    const QModelIndex index = tree.model().index(target);
-    EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(index)));
+    ASSERT_TRUE(waitForCount(QString::fromStdString(dir.path()), 62));
+    // The model sorts only after it has read a folder. Until then the target may stand above
+    // the others, in sight without any scrolling, so wait for its place below the sixty.
+    ASSERT_TRUE(waitForRow(target, 60));
+    QTest::qWait(50); // the tree may follow the new order in a later event
+    // The sixty do not fit in the view: the target is in sight only because it was scrolled to.
+    EXPECT_FALSE(inView(first));
+    EXPECT_TRUE(inView(target));
 }
 
 } // namespace
